Drawing text in the headless rasteriser does too much work per pixel: for each pixel of a character's box it tests for the edge, usually takes a remainder for the hatching, and looks up the pixel's place again when inking it. Splitting text into code points also regrows its buffer. Make RasteriseText cheaper for long or large text, with exactly the same pixels as today.

RasteriseText walks the box of a character row by row, and the inner loop visits every x from left + lean up to the smaller of right + lean and cell.Width(). At each x it evaluates up to four comparisons for edge, and where none of them holds it computes a remainder by 5 to decide the hatching. Each inked pixel then goes through SetPixel, which works out the row offset again from y. The core's canvas keeps the pictures it gets in textSprites_, so this cost probably falls mainly on text it has not drawn before, such as changing numbers.

Most of that work has an answer known before the row starts. The top and bottom rows are solid, so they are one run that FillPixels can write. Any other row has ink at its first pixel, at its last, and at every fifth pixel between them, because x + y * 3 + code grows by one with x. I can therefore compute the first hatched x once per row and step by 5, writing through a row pointer taken from Bits() and Stride(). Keeping the per-pixel loop and only replacing SetPixel would save the index arithmetic but leave the comparisons and the remainder, which are the larger part.

Take a row with left 1, right 7, top 4, bottom 15, y 5, no lean and the character 'A', whose code is 65. Today the loop tests x from 1 to 6 and inks 1 and 6 as edges and 5 as hatching, since 5 + 15 + 65 is 85. With the new lines, the sum at x = 1 is 81, its remainder is 1, so hatching starts at 1 + 4 = 5, and the row takes three writes at 1, 5 and 6.

Clipping needs care. If the same character is italic in a cell 8 pixels wide, lean is 2 at y 5, so the row starts at 3 and right + lean is 9. The present loop stops after x = 7 and never reaches the right edge at 8, leaving ink at 3 and 5. The right edge must therefore be written only when right + lean fits within cell.Width(), and a row whose start is at or past its end must be skipped before anything is written. Indexing from Bits() also relies on the cell's origin being 0, 0; the existing clipping against Width() and Height() already assumes this, but it should be confirmed where the cell is built.

CodePoints has a smaller cost of the same kind: its vector starts empty and reallocates as it grows. Every step consumes at least one byte, so text.size() is an upper bound on the count, and reserving that much up front is enough. For multi-byte text it reserves more than needed, which is harmless for a short-lived vector. A test should compare pixels for plain, bold and italic text at several ratios against the per-pixel rule, including an italic last character cut off by the cell.

@@ -19,6 +19,8 @@
 std::vector<char32_t> CodePoints(std::string_view text)
 {
     std::vector<char32_t> points;
+    // Each point takes a byte at least, so the text's length is room enough for all of them.
+    points.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         const auto lead = static_cast<unsigned char>(text[at]);
         const std::size_t length = lead < 0x80 ? 1 : lead >> 5 == 0x6 ? 2 : lead >> 4 == 0xE ? 3 : lead >> 3 == 0x1E ? 4 : 1;
@@ -55,11 +57,25 @@
         const int right = static_cast<int>(std::lround(advance * static_cast<double>(i + 1) * ratio)) - 1;
         for (int y = top; y < std::min(bottom, cell.Height()); ++y) {
             const int lean = italic ? (bottom - y) / 4 : 0;
-            for (int x = left + lean; x < std::min(right + lean, cell.Width()); ++x) {
-                const bool edge = y == top || y == bottom - 1 || x == left + lean || x == right + lean - 1;
-                if (edge || (x + y * 3 + static_cast<int>(points[i])) % 5 == 0)
-                    cell.SetPixel(x, y, ink);
+            const int first = left + lean;
+            const int end = std::min(right + lean, cell.Width());
+            if (first >= end)
+                continue;
+            // The cell's origin is 0, 0, so x counts from the start of the row.
+            TPixel* const row = cell.Bits() + y * cell.Stride();
+            if (y == top || y == bottom - 1) {
+                FillPixels(row + first, static_cast<std::size_t>(end - first), ink);
+                continue;
             }
+            row[first] = ink;
+            // The hatching: the pixels where x + y * 3 + the code is a multiple of 5, which
+            // are every fifth one from the first of them.
+            const int past = (first + y * 3 + static_cast<int>(points[i])) % 5;
+            for (int x = first + (5 - past) % 5; x < end; x += 5)
+                row[x] = ink;
+            // The right edge, unless the cell ends before it.
+            if (right + lean <= cell.Width())
+                row[right + lean - 1] = ink;
         }
     }
     return cell;
